The memo store can fail without telling anyone. A parameter that SQLite refuses is ignored, and the statement runs anyway. A text that SQLite cannot hand over, for instance when memory runs out, reads as an empty string, so an unread memo looks like an empty one and may then be saved that way. Saving to a memo that has since been deleted reports success although nothing is written.

Each of these cases should end in an exception with a French text, and a failed save should leave no transaction open. Errors reported today keep their texts, and successful calls keep their results.

The readings and the save all follow one pattern: guard the statement, bind, step, compare the result code. The comparison covers the step only. Each `sqlite3_bind_int` and `sqlite3_bind_text` call drops its return value, and `text` takes whatever pointer `sqlite3_column_text` gives it. SQLite reports failures in both places, and they are lost.

The bind matters most in `updateContent`. If SQLite refuses the body, for example because it exceeds the length limit of the connection, parameter 1 stays NULL. The step then runs with that NULL. Unless the table refuses it, `rc` is `SQLITE_DONE`, the commit succeeds, and the content is replaced by nothing. In `search`, a refused expression likewise leaves a NULL to match against, which probably gives an empty list instead of an error.

The copy in `text` has a similar hole. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it fails to allocate memory for the text. Both cases now give an empty string. The window reads a memo through `readContent` and later passes the text of its editor to `updateContent`, so an empty string that really means a failed read could overwrite a good memo. The two causes have to be told apart.

The third case needs no rare condition. `updateContent` treats `SQLITE_DONE` as success, but an UPDATE that matches no row also ends with `SQLITE_DONE`. Take id 42, deleted by another program after the window displayed it. Today the step gives `SQLITE_DONE`, COMMIT gives `SQLITE_OK`, and the method returns normally while the typed text is stored nowhere. `readContent` already answers the same situation with "le mémo 42 n'existe plus", and the save should say the same.

I could add an `if` after every bind, but that would repeat the same check and the same message in five methods, and the next statement could forget it again. The file already has a guard object around each run of a kept statement, so I extend that one. `Reset` becomes `Run`: it still resets the statement and clears the bindings in its destructor, and it also binds, steps and checks. Its constructor takes the text that opens its error messages, because a save and a reading word their errors differently.

`Run::next` returns true on a row and false at the end, and throws on any other code. This simplifies the loops in `themes`, `memoTitles` and `memosWithContent`, since the code no longer has to be examined after the loop. An error halfway still drops the rows read so far, now because the exception leaves the method before the return.

The guard lives outside the class and cannot call the private `fail`. I therefore put the construction of the message in a free function, `throwError`, which takes the connection and the opening text. `Run` obtains the connection from its statement with `sqlite3_db_handle`. `fail` keeps its signature and delegates with the prefix "base de mémos : ", and the readings give `Run` the same prefix, so a failed reading of the themes still starts with "base de mémos : lecture des thèmes" and ends with SQLite's message in parentheses.

The moment at which the message is read also matters. With a refused bind, the statement has not been stepped, and I do not want to rely on what a reset does to the connection's message in that state. `throwError` builds its text while the `Run` is still alive, so the message is read before the reset. The present save reads it after the guard's block has closed, which I prefer not to extend to bind errors.

For `text`, I ask for `sqlite3_column_type` before anything else, because SQLite leaves the type undefined once a conversion has taken place. `SQLITE_NULL` gives an empty string as before. For any other type, a null pointer is a failure and throws "base de mémos : lecture d'un texte" followed by the connection's message. An empty but non-NULL memo still reads as an empty string, because SQLite returns a valid pointer for it.

A throwing `text` has two consequences. `readContent` must leave `memo` untouched on failure, so it copies the body and both dates into local strings before assigning any of them. The check of the journal mode in the constructor also uses `text`, and an exception there would skip `sqlite3_finalize(journal)`, leaving a statement that prevents the connection from closing. I compare the raw column with `sqlite3_stricmp` instead, which ignores case like the present comparison and treats a null pointer as different from "wal". A failed copy then falls into the existing `fail(QStringLiteral("journal"))`.

In `updateContent`, everything after BEGIN IMMEDIATE goes into a `try` block. The inner block stays, since the update must be reset before COMMIT. Then `sqlite3_changes` gives the number of rows that the update touched, without those changed by triggers. I read it before COMMIT, because a full-text index may run statements of its own at that point. For the deleted memo 42 it is 0, so the method throws "le mémo 42 n'existe plus". For an existing memo it is 1, even if the new content equals the old one, and the commit goes ahead.

The handler keeps the present rule: it sends ROLLBACK only if `sqlite3_get_autocommit` says that a transaction is still open, since SQLite ends it by itself on some errors. The exception already carries its text by then, so the ROLLBACK cannot replace it. A failure of the step or of COMMIT still reads "enregistrement impossible" with the detail, and a refused bind gets the same text. Converting the body to UTF-8 also happens inside the `try`, so running out of memory there no longer leaves the write lock held.

`search` keeps its counting. With `largest` at 200, the limit bound is 201. For 150 matches, `next` ends up false, 150 lines are returned and the total is 150. For 350 matches, the 201st row stops the loop with `more` still true, the 200 lines are kept, and the second statement sets the total to 350. The present lines give the same figures. I keep the comparison with `largest` as an inequality test, so unusual values behave as they do now.

A test should save to an id that is absent, expect the exception with that id in its text, and then save to an existing memo to show that no transaction was left open. Another should read a memo whose content is NULL and get an empty body without an exception. The refused bind could be provoked with a body longer than SQLite's length limit, although such a test needs a lot of memory. Searches just below, at and above `largest` would pin the total.

@@ -1,8 +1,8 @@
 /*
  * Opens an SQLite memo store, prepares its statements and runs them for the lists, the content and
  * the search. The constructor must finish before any other call, since the methods share its
- * connection and statements. Each reading binds, steps and copies its rows out under a Reset
- * guard, which leaves the statement ready for the next call. SQLite errors become exceptions
+ * connection and statements. A Run guards each use of a kept statement: it checks the binds and the
+ * steps, and leaves the statement ready for the next call. SQLite errors become exceptions
  * carrying the connection's last message, so that message has to be read before another call
  * replaces it.
  */
@@ -14,28 +14,71 @@
 
 namespace {
 
+// Throws `what` followed by the connection's last message.
+[[noreturn]] void throwError(sqlite3* db, const QString& what) {
+    throw std::runtime_error(QStringLiteral("%1 (%2)")
+                                 .arg(what, QString::fromUtf8(sqlite3_errmsg(db)))
+                                 .toUtf8()
+                                 .toStdString());
+}
+
+// No row is not an SQLite error, so it gets its own text instead of the connection's message.
+[[noreturn]] void throwMissing(qint32 id) {
+    throw std::runtime_error(
+        QStringLiteral("le mémo %1 n'existe plus").arg(id).toUtf8().toStdString());
+}
+
 // Copies the column, so the string stays valid after the next step or reset. A NULL column gives
-// an empty string.
+// an empty string; a text that SQLite fails to hand over throws instead of passing for one.
 QString text(sqlite3_stmt* statement, int column) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+    // Asked first, because the type is undefined once the column has been converted.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return QString();
+    const unsigned char* bytes = sqlite3_column_text(statement, column);
+    if (!bytes)
+        throwError(sqlite3_db_handle(statement),
+                   QStringLiteral("base de mémos : lecture d'un texte"));
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes),
                              sqlite3_column_bytes(statement, column));
 }
 
-// Resets the statement however the reading ends, so that it holds no lock.
-class Reset {
+// A guard for one run of a kept statement. A bind or step that fails throws `what` with the
+// connection's message. The statement is reset however the run ends, so that it holds no lock.
+class Run {
 public:
-    explicit Reset(sqlite3_stmt* statement) : statement(statement) {}
-    ~Reset() {
+    Run(sqlite3_stmt* statement, const QString& what) : statement(statement), what(what) {}
+    ~Run() {
         sqlite3_reset(statement);
         // A reset keeps the bindings. Clearing them drops the pointers bound with SQLITE_STATIC
         // before the caller's bytes are freed, as long as the guard is declared after those bytes.
         sqlite3_clear_bindings(statement);
     }
-    Reset(const Reset&) = delete;
-    Reset& operator=(const Reset&) = delete;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void bind(int parameter, qint32 value) {
+        check(sqlite3_bind_int(statement, parameter, value));
+    }
+    // The bytes are not copied, so they must outlive the guard.
+    void bind(int parameter, const QByteArray& bytes) {
+        check(sqlite3_bind_text(statement, parameter, bytes.constData(), int(bytes.size()),
+                                SQLITE_STATIC));
+    }
+    // True on a row, false once there are no more.
+    bool next() {
+        const int rc = sqlite3_step(statement);
+        check(rc);
+        return rc == SQLITE_ROW;
+    }
 
 private:
+    void check(int rc) {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throwError(sqlite3_db_handle(statement), what);
+    }
+
     sqlite3_stmt* statement;
+    QString what;
 };
 
 } // namespace
@@ -59,7 +102,9 @@
     try {
         sqlite3_stmt* journal = prepare("PRAGMA journal_mode = WAL");
         const bool wal = sqlite3_step(journal) == SQLITE_ROW &&
-                         text(journal, 0).compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
+                         sqlite3_stricmp(
+                             reinterpret_cast<const char*>(sqlite3_column_text(journal, 0)),
+                             "wal") == 0;
         sqlite3_finalize(journal);
         if (!wal)
             fail(QStringLiteral("journal"));
@@ -118,85 +163,79 @@
 }
 
 QList<FloorStore::Theme> FloorStore::themes() {
-    Reset reset(themeList);
+    Run run(themeList, QStringLiteral("base de mémos : lecture des thèmes"));
     QList<Theme> found;
-    int rc;
-    while ((rc = sqlite3_step(themeList)) == SQLITE_ROW)
+    // An error leaves the loop by an exception, so the rows read so far are dropped rather than
+    // returned as a complete list.
+    while (run.next())
         found.append({sqlite3_column_int(themeList, 0), text(themeList, 1)});
-    // The loop also ends on an error; the rows read so far are then dropped rather than returned
-    // as a complete list.
-    if (rc != SQLITE_DONE)
-        fail(QStringLiteral("lecture des thèmes"));
     return found;
 }
 
 QList<FloorStore::Memo> FloorStore::memoTitles(qint32 theme) {
-    Reset reset(titleList);
-    sqlite3_bind_int(titleList, 1, theme);
+    Run run(titleList, QStringLiteral("base de mémos : lecture des titres"));
+    run.bind(1, theme);
     QList<Memo> found;
-    int rc;
-    while ((rc = sqlite3_step(titleList)) == SQLITE_ROW) {
+    while (run.next()) {
         Memo memo;
         memo.id = sqlite3_column_int(titleList, 0);
         memo.title = text(titleList, 1);
         found.append(std::move(memo));
     }
-    if (rc != SQLITE_DONE)
-        fail(QStringLiteral("lecture des titres"));
     return found;
 }
 
 QList<FloorStore::Memo> FloorStore::memosWithContent(qint32 theme) {
-    Reset reset(fullList);
-    sqlite3_bind_int(fullList, 1, theme);
+    Run run(fullList, QStringLiteral("base de mémos : lecture des mémos"));
+    run.bind(1, theme);
     QList<Memo> found;
-    int rc;
-    while ((rc = sqlite3_step(fullList)) == SQLITE_ROW)
+    while (run.next())
         found.append({sqlite3_column_int(fullList, 0), text(fullList, 1), text(fullList, 2),
                       text(fullList, 3), text(fullList, 4)});
-    if (rc != SQLITE_DONE)
-        fail(QStringLiteral("lecture des mémos"));
     return found;
 }
 
 void FloorStore::readContent(Memo& memo) {
-    Reset reset(oneMemo);
-    sqlite3_bind_int(oneMemo, 1, memo.id);
-    const int rc = sqlite3_step(oneMemo);
-    // No row is not an SQLite error, so it gets its own text instead of the connection's message.
-    // `memo` is left untouched on either failure.
-    if (rc == SQLITE_DONE)
-        throw std::runtime_error(
-            QStringLiteral("le mémo %1 n'existe plus").arg(memo.id).toUtf8().toStdString());
-    if (rc != SQLITE_ROW)
-        fail(QStringLiteral("lecture du mémo"));
-    memo.body = text(oneMemo, 0);
-    memo.created = text(oneMemo, 1);
-    memo.changed = text(oneMemo, 2);
+    Run run(oneMemo, QStringLiteral("base de mémos : lecture du mémo"));
+    run.bind(1, memo.id);
+    if (!run.next())
+        throwMissing(memo.id);
+    // The three texts are copied first, so that `memo` is left untouched on any failure.
+    QString body = text(oneMemo, 0);
+    QString created = text(oneMemo, 1);
+    QString changed = text(oneMemo, 2);
+    memo.body = std::move(body);
+    memo.created = std::move(created);
+    memo.changed = std::move(changed);
 }
 
 void FloorStore::updateContent(qint32 id, const QString& body) {
     // Takes the write lock at once, so a store locked by another writer fails here, before any
     // change.
     execute("BEGIN IMMEDIATE");
-    const QByteArray bytes = body.toUtf8();
-    int rc;
-    {
-        // The inner block resets the update before COMMIT, which SQLite refuses while a writing
-        // statement is still running. `bytes` is declared outside it and so outlives the binding.
-        Reset reset(contentUpdate);
-        sqlite3_bind_text(contentUpdate, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-        sqlite3_bind_int(contentUpdate, 2, id);
-        rc = sqlite3_step(contentUpdate);
-    }
-    if (rc != SQLITE_DONE || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Read before the ROLLBACK, which would replace the message.
-        const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
-        // A failed commit (a full disk) leaves the transaction open.
+    try {
+        const QByteArray bytes = body.toUtf8();
+        const QString what = QStringLiteral("enregistrement impossible");
+        {
+            // The inner block resets the update before COMMIT, which SQLite refuses while a writing
+            // statement is still running. `bytes` is declared outside it and so outlives the
+            // binding.
+            Run run(contentUpdate, what);
+            run.bind(1, bytes);
+            run.bind(2, id);
+            run.next();
+        }
+        // Read before COMMIT, which may run statements of the full-text index.
+        if (sqlite3_changes(db) == 0)
+            throwMissing(id);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throwError(db, what);
+    } catch (...) {
+        // The exception already holds the message, which the ROLLBACK would replace. A failed
+        // commit (a full disk) leaves the transaction open.
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw std::runtime_error(
-            QStringLiteral("enregistrement impossible (%1)").arg(detail).toUtf8().toStdString());
+        throw;
     }
 }
 
@@ -215,26 +254,22 @@
 }
 
 void FloorStore::fail(const QString& what) {
-    throw std::runtime_error(QStringLiteral("base de mémos : %1 (%2)")
-                                 .arg(what, QString::fromUtf8(sqlite3_errmsg(db)))
-                                 .toUtf8()
-                                 .toStdString());
+    throwError(db, QStringLiteral("base de mémos : ") + what);
 }
 
 QStringList FloorStore::search(const QString& expression, int largest, qint32* total) {
     const QByteArray match = expression.toUtf8();
+    const QString what = QStringLiteral("base de mémos : recherche");
     QStringList lines;
     {
-        const Reset reset(found);
-        sqlite3_bind_text(found, 1, match.constData(), int(match.size()), SQLITE_STATIC);
+        Run run(found, what);
+        run.bind(1, match);
         // One row more than wanted shows whether others remain. For 200, the limit is 201: 150
-        // matches end the loop with SQLITE_DONE and the total is 150, while a 201st row breaks it
-        // and leaves SQLITE_ROW in `code`.
-        sqlite3_bind_int(found, 2, largest + 1);
-        int code;
-        while ((code = sqlite3_step(found)) == SQLITE_ROW) {
-            if (lines.size() == largest)
-                break;
+        // matches end the loop with `more` false and the total is 150, while a 201st row ends it
+        // with `more` still true.
+        run.bind(2, largest + 1);
+        bool more;
+        while ((more = run.next()) && lines.size() != largest) {
             QString line = text(found, 0) + QStringLiteral(" — ") + text(found, 1);
             // Line breaks and runs of spaces become single spaces, so a memo stays on one line of
             // the list.
@@ -243,17 +278,15 @@
                 line += QStringLiteral(" : ") + excerpt;
             lines << line;
         }
-        if (code != SQLITE_ROW && code != SQLITE_DONE)
-            fail(QStringLiteral("recherche"));
         *total = qint32(lines.size());
-        if (code != SQLITE_ROW)
+        if (!more)
             return lines;
     }
     // Only a cut list pays for this second query, which counts the matches without building
     // excerpts.
-    const Reset reset(foundCount);
-    sqlite3_bind_text(foundCount, 1, match.constData(), int(match.size()), SQLITE_STATIC);
-    if (sqlite3_step(foundCount) != SQLITE_ROW)
+    Run run(foundCount, what);
+    run.bind(1, match);
+    if (!run.next())
         fail(QStringLiteral("recherche"));
     *total = sqlite3_column_int(foundCount, 0);
     return lines;
